Creating many identical nodes in one call costs far more than it should. `insert_nodes_with_properties()` handles each node as if it were unique: it resolves the same label set again, reads old property values that a new node does not have, and moves the same shape counts up by one each time. When a SET item overrides a pattern property, the first value is also stored and counted, then taken back. Bulk creation should do the shared work once per call and store just the final values. Stored nodes, properties and counts must end up as they do today, and a count of 0 must still write nothing.

`insert_nodes_with_properties()` receives one `NodeWrite` and a `count`, so every node it creates has the same labels, the same pattern properties and the same SET items. The present loop makes no use of that. For each node it calls `insert_node_with_labels()` and then `set_node_properties_tracked()` twice, once for `properties` and once for `sets`. One caller passes the size of a lookup result as `count`, so the number of nodes can follow the amount of stored data, and the repeated work grows with it.

The repetition has three parts. `insert_node_with_labels()` calls `rwp_label_group()` each time, although the label ids never change within the call, and it raises `owner_count` by one for each distinct label. The property path then calls `rwp_old_class_tag()` before each write, although a node inserted a moment ago should have no old value. Finally, `rwp_shape_delta()` raises `present_count` by one for each property of each node, always for the same labels, key, class and tag.

An example makes the cost concrete. Take 1000 nodes with labels 3 and 5, a pattern property with key 7 and the integer 1, and a SET item that gives key 7 the text 'a'. If the label group already exists, each node costs one group lookup, one node insert and two scope updates. The pattern property adds an old-value read, an upsert and a count. The SET item adds another read, another upsert, a subtraction, the delete of rows that reached 0 and one more count. That is 12 statement runs per node and 12,000 in total.

In the new form, the same call looks up the group once, inserts 1000 nodes, updates the two scope rows once each, writes 1000 property values and adds one shape count of 1000, which makes 2004 runs. The outcome is the same in both forms: labels 3 and 5 each gain 1000 owners, and the text class for key 7 gains 1000 under each of them. The integer class gains nothing overall, because today its count is taken off again for every node.

The counts need to move by more than one at a time. The scope statement is nearly ready for that, since its conflict branch already adds `excluded.owner_count`, and it is only the inserted value that is fixed at 1. The property shape statements have the 1 written into both the inserted row and the conflict branch. I make the number of owners a parameter, ?5, and let the conflict branch add `excluded.present_count`, so that a new row and an existing row are both raised by the same amount.

`RwpPropertyTexts` relies on both owner kinds numbering their parameters alike, and one helper binds them. If only the node statement took ?5, binding it on the edge statement would fail with an index out of range. The edge statements therefore get the same parameter, and so do the two subtractions, which keeps the numbering uniform. `rwp_shape_delta()` then takes a signed number instead of a `bool`: the sign picks the statement and the magnitude goes to ?5. Single property writes pass -1 and 1, so nodes and edges updated that way count exactly as before.

For the rows, I turn the body of `insert_node_with_labels()` into `rwp_insert_nodes()`, which takes a count and returns the ids. The public function calls it with 1 and returns the one id, so there is a single place that stores nodes and counts their owners. The alternative is a separate bulk path beside the present one, but then two copies of the scope statement would have to be kept in agreement, and a mistake in one of them would show up only as wrong statistics.

The two property lists need some care. Today they are applied in order and the old value is reread between items, so for a repeated key the last item wins. This holds within one list as well as across the two. `rwp_final_items()` works this out in advance: it walks `properties` and then `sets`, replaces an earlier item that has the same key, and drops an item whose final value is a removal. It returns pointers into the caller's lists, because a value may be a large BLOB that should not be copied merely to choose it. The search for an equal key is linear, which is fine for the handful of properties a pattern usually has.

A removal can arrive as an absent value or as an SQL NULL. Both give no class and tag, so I move that computation out of `rwp_set_properties()` into `rwp_new_class_tag()` and use it in both places. If a pattern gives key 7 the integer 1 and a SET item removes it, the present code writes the value, counts it, deletes it and takes the count off. The new code writes nothing for key 7. The stored result is the same: no property and no net change in the counts.

Skipping the old-value read depends on a new node having no properties. That holds as long as deleting a node also deletes its property rows, which the schema probably ensures in case SQLite gives an id out again; this is worth checking. Values are still written through `rwp_write_value()`, whose upsert accepts a new row, so the binding of text, numbers and BLOBs keeps its single implementation.

The shape statement finds the labels by reading a node, and I can pass it any node of the call. All of them are stored under the one group id that `rwp_insert_nodes()` resolves, so the first node stands for the rest. I prefer this to a new statement that takes label ids directly, because the fallback to label 0 for a node without labels then stays in the SQL that already has it.

A count of 0 needs an explicit early return. The present loop simply does not run in that case, whereas the new code would otherwise resolve the label group first and could create one for nodes that never exist. It would also ask for the first element of an empty list. With the return at the top, nothing is read or written.

On errors, the function still returns the first failure and leaves the earlier writes to the caller. What differs is the state at that moment: the values of all nodes may be stored while their property counts are not. That is acceptable because the function already relies on the caller's rollback. A pattern value that a SET item overrides is also never handed to SQLite any more, so it can no longer be the cause of a failure.

A test should compare the bulk path with the row-at-a-time path: create several nodes in one call, create the same number through `insert_node_with_labels()` and `set_node_properties_tracked()` in a second database, and expect equal contents in the scope and property shape tables. It should cover a node with two labels, a node with none, a key present in both lists with different storage classes, and a SET item that removes a pattern property. A separate case should pass a count of 0 with an unused label set and expect no new label group. An edge property changed from text to integer is also worth pinning down, because the edge statements now take the fifth parameter too.

@@ -2,8 +2,9 @@
  * Writes nodes, edges and properties one row at a time and keeps counts about them in the
  * graph_shape_* tables. An insert stores the row, then adds one owner to each label scope it falls
  * under; a property write reads the old value's storage class and tag, writes the new value, and
- * moves the counts only if that pair changed. merge_node_row() and insert_nodes_with_properties()
- * are built from these steps. Statements come from the connection's cache and are held through an
+ * moves the counts only if that pair changed. merge_node_row() is built from these steps.
+ * insert_nodes_with_properties() stores all of its nodes and moves each count once, by the number
+ * of nodes. Statements come from the connection's cache and are held through an
  * RwpCachedUse for one run. No function here begins or rolls back a transaction, so after a
  * failure midway the earlier writes are left to the caller.
  */
@@ -68,18 +69,18 @@
     "ON CONFLICT(node_id, key_id) DO UPDATE SET value = excluded.value";
 constexpr std::string_view kRwpNodePropertyDelete = "DELETE FROM node_property WHERE node_id = ?1 AND key_id = ?2";
 // The node's labels are looked up through its label group, one row per label: a node with labels 3
-// and 5 adds one to the rows of both. The LEFT JOIN keeps a node without labels, whose NULL label
+// and 5 adds ?5 to the rows of both. The LEFT JOIN keeps a node without labels, whose NULL label
 // becomes 0. The WHERE also lets SQLite parse ON CONFLICT as the upsert clause and not as a join
 // condition.
 constexpr std::string_view kRwpNodePropertyShapeAdd =
     "INSERT INTO graph_shape_node_property(label_id, key_id, storage_class, tag, present_count) "
-    "SELECT COALESCE(lgm.type_id, 0), ?2, ?3, ?4, 1 FROM node AS n "
+    "SELECT COALESCE(lgm.type_id, 0), ?2, ?3, ?4, ?5 FROM node AS n "
     "LEFT JOIN label_group_member AS lgm ON lgm.group_id = n.label_group_id WHERE n.id = ?1 "
-    "ON CONFLICT(label_id, key_id, storage_class, tag) DO UPDATE SET present_count = present_count + 1";
+    "ON CONFLICT(label_id, key_id, storage_class, tag) DO UPDATE SET present_count = present_count + excluded.present_count";
 // Takes off what the add put on, provided the node still has the label group it had then; the
 // labels are read from the node at the time of the call.
 constexpr std::string_view kRwpNodePropertyShapeSub =
-    "UPDATE graph_shape_node_property SET present_count = present_count - 1 "
+    "UPDATE graph_shape_node_property SET present_count = present_count - ?5 "
     "WHERE key_id = ?2 AND storage_class = ?3 AND tag = ?4 AND label_id IN ("
     "SELECT COALESCE(lgm.type_id, 0) FROM node AS n "
     "LEFT JOIN label_group_member AS lgm ON lgm.group_id = n.label_group_id WHERE n.id = ?1)";
@@ -103,16 +104,16 @@
   "LEFT JOIN label_group_member AS sm ON sm.group_id = s.label_group_id "        \
   "LEFT JOIN label_group_member AS tm ON tm.group_id = t.label_group_id WHERE e.id = ?1"
 // Label 0 again stands in for an end without labels. For an edge of type 4 from a node with labels
-// 1 and 2 to a node with label 7, the joins give (4, 1, 7) and (4, 2, 7), and each row gains one.
+// 1 and 2 to a node with label 7, the joins give (4, 1, 7) and (4, 2, 7), and each row gains ?5.
 constexpr std::string_view kRwpEdgePropertyShapeAdd =
     "INSERT INTO graph_shape_edge_property(type_id, source_label_id, target_label_id, key_id, storage_class, tag, "
-    "present_count) SELECT e.type_id, COALESCE(sm.type_id, 0), COALESCE(tm.type_id, 0), ?2, ?3, ?4, 1 " NUXO_RWP_EDGE_SCOPES
+    "present_count) SELECT e.type_id, COALESCE(sm.type_id, 0), COALESCE(tm.type_id, 0), ?2, ?3, ?4, ?5 " NUXO_RWP_EDGE_SCOPES
     " ON CONFLICT(type_id, source_label_id, target_label_id, key_id, storage_class, tag) "
-    "DO UPDATE SET present_count = present_count + 1";
+    "DO UPDATE SET present_count = present_count + excluded.present_count";
 // The row-value IN matches all three scope columns together; testing them one by one would also
 // hit combinations that the edge doesn't have.
 constexpr std::string_view kRwpEdgePropertyShapeSub =
-    "UPDATE graph_shape_edge_property SET present_count = present_count - 1 "
+    "UPDATE graph_shape_edge_property SET present_count = present_count - ?5 "
     "WHERE key_id = ?2 AND storage_class = ?3 AND tag = ?4 AND (type_id, source_label_id, target_label_id) IN ("
     "SELECT e.type_id, COALESCE(sm.type_id, 0), COALESCE(tm.type_id, 0) " NUXO_RWP_EDGE_SCOPES ")";
 constexpr std::string_view kRwpEdgePropertyShapeDrop =
@@ -129,8 +130,8 @@
 // The statements of one owner kind.
 struct RwpPropertyTexts {
   // Both owner kinds number their parameters alike, which lets one set of helpers serve them: ?1
-  // is the owner and ?2 the key, followed by the value or by class and tag. Only shape_drop
-  // differs, with key, class and tag as ?1 to ?3.
+  // is the owner and ?2 the key, followed by the value or by class, tag and number of owners. Only
+  // shape_drop differs, with key, class and tag as ?1 to ?3.
   std::string_view old_value, upsert, remove, shape_add, shape_sub, shape_drop;
 };
 // Filled by position, and all members have the same type, so a swapped pair would still compile.
@@ -155,11 +156,21 @@
   return std::optional<RwpClassTag>(RwpClassTag{std::string(use->column_text(0)), std::string(use->column_text(1))});
 }
 
-// Adds or takes off one count in each label scope of the owner for this key and class. Taking off
-// needs a second statement to delete the rows that reached 0; adding cannot leave such rows and
-// stops after the first.
+// The pair that the item's value is counted under once written; none for a removal.
+std::optional<RwpClassTag> rwp_new_class_tag(const PropertyWrite& item) {
+  if (!item.value) return std::nullopt;
+  auto ct = value_storage_class_and_tag(types::sql_value_ref(*item.value));
+  if (!ct) return std::nullopt;
+  return RwpClassTag{std::string(ct->first), std::move(ct->second)};
+}
+
+// Moves the count of this key and class by `delta`, which is not 0, in each label scope of the
+// owner. A delta above 1 counts several owners with the same labels through one of them. Taking
+// off needs a second statement to delete the rows that reached 0; adding cannot leave such rows
+// and stops after the first.
 Status<StorageError> rwp_shape_delta(const Connection& conn, const RwpPropertyTexts& texts, std::int64_t owner,
-                                     std::int64_t key, const RwpClassTag& class_tag, bool add) {
+                                     std::int64_t key, const RwpClassTag& class_tag, std::int64_t delta) {
+  const bool add = delta > 0;
   {
     // The inner block ends this use, and so resets the statement, before the delete is prepared.
     auto stmt = conn.prepare_cached(add ? texts.shape_add : texts.shape_sub);
@@ -168,6 +179,7 @@
     if (auto b = rwp_bind_ints(*use, {owner, key}); !b) return b;
     if (auto b = use->bind_text(3, class_tag.first); !b) return b;
     if (auto b = use->bind_text(4, class_tag.second); !b) return b;
+    if (auto b = use->bind_int64(5, add ? delta : -delta); !b) return b;
     if (auto ran = use->run(); !ran) return ran;
   }
   if (add) return {};
@@ -210,21 +222,16 @@
     auto old = rwp_old_class_tag(conn, texts.old_value, owner, item.key_id);
     if (!old) return Err(std::move(old).error());
     if (auto written = rwp_write_value(conn, texts, owner, item); !written) return written;
-    std::optional<RwpClassTag> fresh;
-    if (item.value) {
-      if (auto ct = value_storage_class_and_tag(types::sql_value_ref(*item.value))) {
-        fresh = RwpClassTag{std::string(ct->first), std::move(ct->second)};
-      }
-    }
+    const std::optional<RwpClassTag> fresh = rwp_new_class_tag(item);
     // Changing the text 'a' to 'b' gives ('text', '') both times and leaves the counts alone; so
     // does removing a property that was not there. Changing a text to an integer takes one off the
     // text row and adds one to the integer row.
     if (*old == fresh) continue;  // the same counts come off and go back on
     if (*old) {
-      if (auto d = rwp_shape_delta(conn, texts, owner, item.key_id, **old, false); !d) return d;
+      if (auto d = rwp_shape_delta(conn, texts, owner, item.key_id, **old, -1); !d) return d;
     }
     if (fresh) {
-      if (auto d = rwp_shape_delta(conn, texts, owner, item.key_id, *fresh, true); !d) return d;
+      if (auto d = rwp_shape_delta(conn, texts, owner, item.key_id, *fresh, 1); !d) return d;
     }
   }
   return {};
@@ -327,20 +334,44 @@
   return rwp_set_properties(conn, kRwpEdgeTexts, edge_id, items);
 }
 
-// Stores the node under its label group, then counts it as an owner of each of its labels.
-Result<std::int64_t, StorageError> insert_node_with_labels(const Connection& conn,
-                                                           std::span<const std::int64_t> label_ids) {
+namespace {
+
+// What remains when `properties` and then `sets` are written to a node without properties: the
+// last item of each key, left out when it is a removal. The pointers lead into the two lists.
+std::vector<const PropertyWrite*> rwp_final_items(std::span<const PropertyWrite> properties,
+                                                  std::span<const PropertyWrite> sets) {
+  std::vector<const PropertyWrite*> items;
+  for (std::span<const PropertyWrite> list : {properties, sets}) {
+    for (const PropertyWrite& item : list) {
+      auto same_key = std::find_if(items.begin(), items.end(),
+                                   [&](const PropertyWrite* earlier) { return earlier->key_id == item.key_id; });
+      if (same_key != items.end()) {
+        *same_key = &item;
+      } else {
+        items.push_back(&item);
+      }
+    }
+  }
+  std::erase_if(items, [](const PropertyWrite* item) { return !rwp_new_class_tag(*item); });
+  return items;
+}
+
+// Stores `count` nodes under one label group, then counts them as owners of each of their labels.
+Result<std::vector<std::int64_t>, StorageError> rwp_insert_nodes(const Connection& conn,
+                                                                 std::span<const std::int64_t> label_ids,
+                                                                 std::size_t count) {
   auto group = rwp_label_group(conn, label_ids);
   if (!group) return Err(std::move(group).error());
-  std::int64_t node_id = 0;
-  {
+  std::vector<std::int64_t> ids;
+  ids.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
     auto stmt = conn.prepare_cached("INSERT INTO node(label_group_id) VALUES (?1) RETURNING id");
     if (!stmt) return Err(std::move(stmt).error());
     RwpCachedUse use(*stmt);
     if (auto b = use->bind_int64(1, *group); !b) return Err(std::move(b).error());
     auto row = use->step();
     if (!row) return Err(std::move(row).error());
-    node_id = use->column_int64(0);
+    ids.push_back(use->column_int64(0));
     // Steps past the returned row so that the INSERT runs to its end and a failure there is
     // reported. The id has to be read first, as the step discards the row.
     if (auto done = use->step(); !done) return Err(std::move(done).error());
@@ -350,17 +381,26 @@
   // back to.
   if (scope.empty()) scope.push_back(0);
   auto stmt = conn.prepare_cached(
-      "INSERT INTO graph_shape_node_scope(label_id, owner_count) VALUES (?1, 1) "
+      "INSERT INTO graph_shape_node_scope(label_id, owner_count) VALUES (?1, ?2) "
       "ON CONFLICT(label_id) DO UPDATE SET owner_count = owner_count + excluded.owner_count");
   if (!stmt) return Err(std::move(stmt).error());
   for (std::int64_t label : scope) {
     // One use per label: its end resets the shared statement, which must happen before the next
     // label can be bound.
     RwpCachedUse use(*stmt);
-    if (auto b = use->bind_int64(1, label); !b) return Err(std::move(b).error());
+    if (auto b = rwp_bind_ints(*use, {label, static_cast<std::int64_t>(count)}); !b) return Err(std::move(b).error());
     if (auto ran = use->run(); !ran) return Err(std::move(ran).error());
   }
-  return node_id;
+  return ids;
+}
+
+}  // namespace
+
+Result<std::int64_t, StorageError> insert_node_with_labels(const Connection& conn,
+                                                           std::span<const std::int64_t> label_ids) {
+  auto ids = rwp_insert_nodes(conn, label_ids, 1);
+  if (!ids) return Err(std::move(ids).error());
+  return ids->front();
 }
 
 // Both end nodes must be stored already, since the scope count joins them to find their labels.
@@ -418,16 +458,25 @@
   return found;
 }
 
-// Each node gets its own inserts and counts; a count of 0 writes nothing.
+// The nodes differ only in their ids, so each gets its own rows while the counts move once for all
+// of them. For a key in both lists only the value from sets is written.
 Status<StorageError> insert_nodes_with_properties(const Connection& conn, const NodeWrite& write,
                                                   std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    auto node = insert_node_with_labels(conn, write.label_ids);
-    if (!node) return Err(std::move(node).error());
-    if (auto set = set_node_properties_tracked(conn, *node, write.properties); !set) return set;
-    // Applied after the properties, so for a key in both lists the value from sets remains, and
-    // the counts follow from the first value to the second.
-    if (auto set = set_node_properties_tracked(conn, *node, write.sets); !set) return set;
+  if (count == 0) return {};  // writes nothing, not even a new label group
+  auto nodes = rwp_insert_nodes(conn, write.label_ids, count);
+  if (!nodes) return Err(std::move(nodes).error());
+  const std::vector<const PropertyWrite*> items = rwp_final_items(write.properties, write.sets);
+  for (std::int64_t node : *nodes) {
+    // A new node has no old value whose count would have to come off.
+    for (const PropertyWrite* item : items) {
+      if (auto written = rwp_write_value(conn, kRwpNodeTexts, node, *item); !written) return written;
+    }
+  }
+  for (const PropertyWrite* item : items) {
+    // All nodes share one label group, so the labels of the first are those of the others too.
+    const std::optional<RwpClassTag> class_tag = rwp_new_class_tag(*item);
+    if (auto d = rwp_shape_delta(conn, kRwpNodeTexts, nodes->front(), item->key_id, *class_tag,
+                                 static_cast<std::int64_t>(count)); !d) return d;
   }
   return {};
 }
